Abandoning a recording should stop promptly. Today `AbandonRecordFile` still waits while every frame and piece of sound already queued is encoded, and only then deletes the temporary file that the work went into. With a large frame or a slow encoder, the main thread is held up for output that nobody will keep.

When a recording is abandoned, the job being encoded at that moment may run to its end, but whatever is still waiting behind it should be dropped. The temporary file must still be removed. `FinishRecordFile` must go on encoding everything it was given before the film is closed.

There is only one way to end the worker at present. `StopWorker` sets the boolean `m_Stop`, notifies `m_Changed` and joins the thread. In `WorkerLoop` the wait ends when `m_Count > 0` or `m_Stop` is true, but the worker returns only when `m_Count == 0`. A stop request therefore means "encode everything that is queued, then leave", whoever makes it.

That is the right meaning for `Finish`, which calls `StopWorker` and then pushes out what the resampler still holds. A film that is being completed must contain every job handed over. It is the wrong meaning for the destructor, which calls `StopWorker(&ignored)` only because the encoders must not be freed while the worker uses them. The destructor has no interest in the encoded result.

`AbandonRecordFile` is just `delete file`, so it takes the destructor's path, and its own comment admits that it waits for all the queued work. The recorder calls this function, and `Record.h` says the interface is used from the main thread only. The main thread is therefore blocked in `join` while frames are encoded into a file that is about to be deleted.

Take a queue where `m_Head` is 2 and `m_Count` is 4, with the worker busy on slot 2 when the recording is abandoned. Under the present code `m_Stop` becomes true, but after slot 2 the count is 3, so the check `m_Count == 0` fails and the worker takes slot 3, and later the two slots behind it. The caller waits for four encodes, and three of them have not even begun.

The two callers want different things, so the request itself should say which one is meant. I turn `m_Stop` into a small enum, `EStop`, with `StopNone`, `StopDrained` and `StopNow`, and give `StopWorker` a parameter of that type. `Finish` passes `StopDrained` and the destructor passes `StopNow`. The enum is nested in the private part of the class, so nothing outside `CRecordFile` has to know about it.

A second boolean beside `m_Stop` would also work, but it allows a combination that means nothing, namely discarding without stopping, and it would have to be set separately before the call. Another possibility is to have the main thread empty the queue by setting `m_Count` to 0. That is unsafe as the loop stands, because the slot being encoded stays counted while the encoding runs outside the lock, and the worker settles the queue's position afterwards. Letting the worker make the decision itself avoids touching a count that it relies on.

In the loop, the wait condition becomes `m_Count > 0 || m_Stop != StopNone`, which wakes in the same situations as before. The return condition becomes `m_Count == 0 || m_Stop == StopNow`. In the example above, the worker finishes slot 2, comes back to the check with three jobs left, sees `StopNow` and returns. The caller waits for the rest of one encode instead of for four.

With the same queue and a call from `Finish`, `m_Stop` is `StopDrained`, so the second half of the return condition is false and the first half decides alone. The worker goes through all four jobs and leaves when the count reaches 0, exactly as it does with the boolean. If the queue is empty and the worker is asleep, either kind of stop wakes it and it returns at once, because `m_Count == 0` holds.

I do not try to interrupt the job in hand. That would need checks inside the scaling and encoding code, or a cancellation that the encoder would have to support, and the gain is at most the remainder of one job. The join also has to stay: once it returns, nothing else uses the encoders, and the destructor can free them safely. A very large frame with a slow encoder can still cause a short wait, but the wait no longer grows with the length of the queue.

The locking needs no new thought. `m_Stop` is still written under `m_Lock` in `StopWorker` and read by the worker under the same lock, so a plain enum is enough and an atomic would add nothing. The early return on a thread that is not joinable stays in front of the assignment. The destructor's call after `Finish` therefore remains harmless, and so does its call when `Open` failed before the thread started. If the last job fails after the abandon, `StopWorker` still returns false with the text, and the destructor ignores it as it does today.

Several comments become false and have to follow the code. The one on `m_Stop` says the worker still encodes every queued job before it leaves, the one in the loop says a stop still drains the queue, and the ones in `StopWorker` and `AbandonRecordFile` say the same in other words. The declaration of `StopWorker` should explain that its caller chooses between the two behaviours, since the difference between them is whether sound and pictures are lost. The signatures of `AbandonRecordFile` and `FinishRecordFile` stay as they are, so the recorder and the tests compile without any change.

A test should pin down both outcomes without measuring time, which would be fragile. The first case writes several frames, abandons the file straight away and checks that neither the temporary name nor the final name exists. The second writes the same number of frames, finishes the film and counts the decoded frames, which must equal the number written. The second case matters more, because using `StopNow` in `Finish` by mistake would silently shorten films, whereas the opposite mistake would only bring back the old wait.

@@ -150,9 +150,17 @@
     // Publishes the slot that NextSlot returned. It must follow that NextSlot call, because the
     // slot's index depends on m_Count.
     void Hand();
-    // Waits for the worker to finish what it was given, and ends it. False,
-    // with `why`, when it failed on the way.
-    bool StopWorker(std::string* why);
+    // How the worker is asked to end.
+    enum EStop
+    {
+        StopNone,     // not asked: it waits for more jobs
+        StopDrained,  // every queued job is encoded first: the film is kept
+        StopNow       // only the job in hand is completed, the rest is dropped: the film is not kept
+    };
+    // Ends the worker as `how` says and waits until it is gone. False, with
+    // `why`, when it failed on the way. Only StopDrained leaves a film that
+    // holds everything it was given.
+    bool StopWorker(EStop how, std::string* why);
     void WorkerLoop();
     bool EncodeVideo(const uint32_t* argb, std::string* why);
     bool EncodeAudio(const float* stereo, int frames, std::string* why);
@@ -199,8 +207,9 @@
     std::condition_variable m_Changed;
     int m_Head = 0;
     int m_Count = 0;
-    // Set only by StopWorker. The worker still encodes every queued job before it leaves.
-    bool m_Stop = false;
+    // Set only by StopWorker, under m_Lock. It tells the worker whether the jobs still queued are
+    // encoded before it leaves.
+    EStop m_Stop = StopNone;
     // Written by the worker under m_Lock. NextSlot reads it under the lock, and StopWorker reads
     // it after the join.
     bool m_WorkerFailed = false;
@@ -212,8 +221,9 @@
 {
     std::string ignored;
     // The worker must be stopped before the encoders it uses are freed; its failure text has no
-    // one left to read it.
-    StopWorker(&ignored);
+    // one left to read it. A worker that still runs here belongs to an abandoned film, so what is
+    // queued for it is dropped instead of encoded. After Finish it has already ended.
+    StopWorker(StopNow, &ignored);
     if (m_Format)
     {
         // avformat_free_context does not close an output file that avio_open opened, so the file
@@ -508,7 +518,7 @@
     m_Changed.notify_all();
 }
 
-bool CRecordFile::StopWorker(std::string* why)
+bool CRecordFile::StopWorker(EStop how, std::string* why)
 {
     // Not joinable when Open failed before the thread started, or when StopWorker already ran;
     // this makes the destructor's call after Finish harmless.
@@ -516,11 +526,12 @@
         return true;
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        m_Stop = true;
+        m_Stop = how;
     }
     m_Changed.notify_all();
-    // The worker returns only once the queue is empty or it has failed, so every job handed over
-    // before this call is encoded first.
+    // With StopDrained the worker returns only once the queue is empty or it has failed, so every
+    // job handed over before this call is encoded first. With StopNow the wait is for the job in
+    // hand at most.
     m_Worker.join();
     // Read without the lock because the worker thread has already ended.
     if (m_WorkerFailed)
@@ -538,10 +549,11 @@
         SRecordJob* job = nullptr;
         {
             std::unique_lock<std::mutex> lock(m_Lock);
-            // Wakes for a queued job, or for a stop. Since it returns only when nothing is queued,
-            // a stop still drains the queue.
-            m_Changed.wait(lock, [this] { return m_Count > 0 || m_Stop; });
-            if (m_Count == 0)
+            // Wakes for a queued job, or for a stop. StopDrained returns only when nothing is
+            // queued, so it still drains the queue; StopNow returns here with jobs left, and their
+            // slots are freed with the object.
+            m_Changed.wait(lock, [this] { return m_Count > 0 || m_Stop != StopNone; });
+            if (m_Count == 0 || m_Stop == StopNow)
                 return;
             // Encoding runs outside the lock so the main thread can fill other slots meanwhile.
             // This slot stays counted, and so out of the main thread's reach, until m_Head moves
@@ -717,7 +729,7 @@
 {
     // The worker is drained and joined first, so from here the encoders are used only on this
     // thread.
-    if (!StopWorker(why))
+    if (!StopWorker(StopDrained, why))
         return false;
     // What the resampler still holds (Opus's 48 kHz), then the short last frame.
     if (m_Audio->sample_rate != RecordAudioRate)
@@ -803,7 +815,7 @@
 
 void AbandonRecordFile(CRecordFile* file)
 {
-    // The destructor still waits for every frame and piece of sound already queued to be encoded,
-    // and only then removes the temporary file.
+    // The destructor waits at most for the one frame or piece of sound the worker has in hand,
+    // drops whatever is queued behind it, and then removes the temporary file.
     delete file;
 }
